In the ProfileConfig refusal test, the passive port row is meant to show that bad passive ports are judged before a repeated account. The row passes for any refusal at all, so it would still pass if the repeated account were reported first. Make the row fail when that order changes, without hard-coding the port message, because another routine words it.

The comment above RefusalsInOrder says the passive port row also repeats alice, so ports are judged before duplicates. The row itself does not prove this. Its expected text is "*", and the loop treats a trailing star as a prefix match on everything before it. For "*" that prefix is the empty string, and starts_with is true for an empty prefix whatever msg holds. The row therefore only proves that Config() refuses a profile with two faults, which either fault could cause.

Take the row's input: PassivePorts is "x" and a second account("alice") is added. If Config() looked at duplicates first, the message would be account "alice" is listed twice, and "*" would accept it just as readily as a complaint about ports. The added account also has no hash, so a missing password is a third possible refusal that the row cannot tell apart from the other two.

Writing the port message into the table would fix the order, but that wording belongs to another routine, which is why a wildcard is there at all. Instead I can ask the program for it. A startable() profile whose only change is PassivePorts set to "x" has a single fault, so the text of its refusal is the port message, however it is worded. Using that text as the expected value of the combined row means the second fault must leave the result unchanged. If duplicates came first, msg would be the "listed twice" text, which cannot match the refusal of a setup that repeats no account. With ports first, both profiles give the same text and the row passes.

I also want the second fault to be exactly the one the comment names. Giving the repeated alice the hash "h" removes the missing password from the picture and leaves only the duplicate. A further row with the same repeated account and the default ports expects account "alice" is listed twice. It shows that the second fault really is refused on its own, so the combined row cannot pass merely because the duplicate is harmless. The "twice" row with "Alice " already relies on the same rule and quotes the name as typed.

The single-fault profile has to be refused before its error() is read, so that step needs a fatal assertion, in line with how the loop handles cfg. No row needs a bare "*" after this, so the remark that it accepts any refusal should go, while the prefix form stays for rows such as "account \"bob\": *". The new expectation relies on Config() judging ports before duplicates, as the present comment states. If that is ever untrue, the row now fails instead of hiding it.

@@ -241,8 +241,17 @@
 // Config() applies the strict rules needed to start. Several rows break a later rule as well: the
 // root row also has no accounts, the protocol row has none either, and the accounts row has a bad
 // bfMaxTries. The expected texts therefore fix the order root, protocol, accounts, numbers. The
-// passive port row also repeats alice, so ports are judged before duplicates.
+// passive port row also repeats alice and must be refused with the same text as bad ports alone, so
+// ports are judged before duplicates.
 TEST(ProfileConfig, RefusalsInOrder) {
+    // Another routine words the refusal of passive ports, so the text is taken from a setup that
+    // has no other fault.
+    Profile onlyPortsBad = startable();
+    onlyPortsBad.PassivePorts = "x";
+    const auto portsRefused = onlyPortsBad.Config();
+    ASSERT_FALSE(portsRefused);
+    const std::string portsMessage = portsRefused.error().message();
+
     struct Case {
         const char* what;
         std::function<void(Profile&)> change;
@@ -254,7 +263,12 @@
          "enable at least one of FTP, FTPS or SFTP"},
         {"no accounts", [](Profile& p) { p.Accounts.clear(); p.BFMaxTries = 0; }, "add at least one account"},
         {"numbers", [](Profile& p) { p.MaxConns = -1; }, "setting maxConns must be between 0 and 1000000"},
-        {"passive ports", [](Profile& p) { p.PassivePorts = "x"; p.Accounts.push_back(account("alice")); }, "*"},
+        // The repeated alice has a hash, so the duplicate is the only other fault. The row after
+        // this one shows that it is refused once the ports are good.
+        {"passive ports", [](Profile& p) { p.PassivePorts = "x"; p.Accounts.push_back(account("alice", "h")); },
+         portsMessage},
+        {"twice with good ports", [](Profile& p) { p.Accounts.push_back(account("alice", "h")); },
+         "account \"alice\" is listed twice"},
         {"twice", [](Profile& p) { p.Accounts.push_back(account("Alice ", "h")); }, "account \"Alice \" is listed twice"},
         {"no hash", [](Profile& p) { p.Accounts.push_back(account("bob")); }, "account \"bob\" needs a password"},
         {"home outside root", [](Profile& p) { p.Accounts.push_back(account("bob", "h")); p.Accounts[1].Home = "../x"; },
@@ -273,8 +287,8 @@
         ASSERT_FALSE(cfg) << c.what;
         const std::string& msg = cfg.error().message();
         // A trailing * makes the expected text a prefix, for messages whose ending comes from
-        // another routine. "account \"bob\": *" accepts whatever follows the colon, and "*" alone
-        // accepts any refusal.
+        // another routine. "account \"bob\": *" accepts whatever follows the colon. The text before
+        // the star must still tell the expected refusal from the others.
         if (c.message.ends_with('*')) {
             EXPECT_TRUE(msg.starts_with(c.message.substr(0, c.message.size() - 1))) << c.what << ": " << msg;
         } else {
